The test for reads overtaken by a write covers a removal and an update of an existing account, and only for `lesen`. Two likely situations are unchecked: an account saved for the first time while a read that found nothing is still on its way, and a `nachfragen` overtaken while an earlier answer is already kept. If the older answer were remembered there, a fresh key would look missing or a removed one would come back. Please cover these cases, and also check that saving a different account does not cost a read its place in memory.

The present test has one column, `loeschen`, and two rows. Both start with "alt" in the store, stop a `tresor.lesen(konto)` at the gate, and then either remove the account or update it to "neu". After the gate opens, the delayed read must still return "alt", while the next read must give what the store holds. That is the right shape for the check, but it exercises one reading call and two of the three changing calls.

The missing write is `hinzufuegen`. It differs from an update because the overtaken answer is "not found" rather than an old secret. The cache keeps "not found" as a definite answer, just as it keeps a found one, so a stale one is just as harmful. Take an empty store: the read collects `nichtGefunden` and waits, `hinzufuegen(konto, "neu")` succeeds, and the gate opens. A cache that then remembered the delayed answer would report no data on the next read although the store holds "neu". Neither present row can catch that, since both insert "alt" unconditionally.

The missing reader is `nachfragen`. It always asks the store and keeps what the store says, so it can be overtaken too, and it can be under way when an answer is already in memory. A plain `lesen` that reaches the store has no such earlier answer. For that reason I let the `nachfragen` rows read the account once beforehand. With "alt" kept and a `loeschen` passing the waiting call, the delayed call returns "alt", and the next `lesen` must give no data. With an update in its place, the next `lesen` must give "neu".

I extend the existing data table instead of writing separate tests, because the sequence of gate, write, release and read again is identical. Two more bool columns are enough: `vorhanden` says whether the account exists at the start, and `nachfragen` selects the reading call. A save to an account that exists is an update, and a save to one that does not is an addition, so the write needs no column of its own. An enum column would name the writes more directly, but it would bring a type into the test data for little gain. Removing an account that does not exist gets no row, because there the older answer and the new state agree and the row could not tell right from wrong.

The order of the setup matters. The preliminary read in the `nachfragen` rows has to come before `anhalten`, because the gate stops the next read of the store, whichever thread makes it. If it were set first, the test's own thread would wait there and never reach `oeffnen`. Once the intended call has passed, the gate is disarmed, so the final `lesen` runs through even if it has to go to the store.

The expected older answer now depends on the row, so I hold it in `vorher`: "alt" when the account exists, and `std::nullopt` otherwise. The delayed call is compared with that. I also compare the status of the final read, `nichtGefunden` after a removal and `ok` after either kind of save. Empty data alone would also fit a locked store, and the status separates the two. The two existing comparisons of `danach.daten` stay as they are and hold for the new rows too.

There is an opposite mistake that none of these rows would notice: a cache that discards a delayed answer after a write to any account. It would always be correct but would go back to the store needlessly, which is the wait this cache exists to avoid. The count of writes belongs to each account, so a write elsewhere should not matter. A short separate test holds a read of one account at the gate, adds "sk-neu" under another, and then reads the first again. Both reads give "alt", and `lesevorgaenge` must be 1; a discarded answer would make it 2.

I assert only results and the number of store reads, not whether an overtaken account is in memory afterwards. Whether the cache holds the written value or asks the store again, the next read gives the same answer, and that answer is what the dictation depends on. The program itself should need no change, since its stated contract already promises all of this.

@@ -80,16 +80,56 @@
     }
 
     // A read that was on its way while the account was written or removed keeps nothing: the
-    // next read gives what the store holds now, never the older answer.
+    // next read gives what the store holds now, never the older answer. The same goes for
+    // `nachfragen` on an account whose answer is already kept.
     void ueberholteAntwortWirdNichtGemerkt_data()
     {
         QTest::addColumn<bool>("loeschen");
-        QTest::addRow("Trennen während des Lesens") << true;
-        QTest::addRow("Sichern während des Lesens") << false;
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<bool>("nachfragen");
+        QTest::addRow("Trennen während des Lesens") << true << true << false;
+        QTest::addRow("Sichern während des Lesens") << false << true << false;
+        QTest::addRow("Erstes Sichern während des Lesens") << false << false << false;
+        QTest::addRow("Trennen während des Nachfragens") << true << true << true;
+        QTest::addRow("Sichern während des Nachfragens") << false << true << true;
+        QTest::addRow("Erstes Sichern während des Nachfragens") << false << false << true;
     }
     void ueberholteAntwortWirdNichtGemerkt()
     {
         QFETCH(bool, loeschen);
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, nachfragen);
+        const QString konto = QStringLiteral("chatgpt-refresh-token");
+        const std::optional<QByteArray> vorher = vorhanden ? std::optional<QByteArray>("alt") : std::nullopt;
+        SchleusenTresor innen;
+        if (vorhanden)
+            innen.innen.eintraege.insert(konto, "alt");
+        TresorZwischenspeicher tresor(innen);
+        if (nachfragen)
+            QCOMPARE(tresor.lesen(konto).daten, vorher); // kept before the gate is set
+        innen.anhalten(SchleusenTresor::Art::lesen);
+        auto vorlesen = std::async(std::launch::async,
+                                   [&] { return nachfragen ? tresor.nachfragen(konto) : tresor.lesen(konto); });
+        innen.angekommen();
+        if (loeschen)
+            QCOMPARE(tresor.loeschen(konto), TresorStatus::ok);
+        else if (vorhanden)
+            QCOMPARE(tresor.aktualisieren(konto, "neu"), TresorStatus::ok);
+        else
+            QCOMPARE(tresor.hinzufuegen(konto, "neu"), TresorStatus::ok);
+        innen.oeffnen();
+        QCOMPARE(vorlesen.get().daten, vorher);
+        const GeheimTresor::Gelesen danach = tresor.lesen(konto);
+        QCOMPARE(danach.status, loeschen ? TresorStatus::nichtGefunden : TresorStatus::ok);
+        QCOMPARE(danach.daten, loeschen ? std::nullopt : std::optional<QByteArray>("neu"));
+        QCOMPARE(danach.daten, innen.innen.eintraege.contains(konto)
+                                   ? std::optional<QByteArray>(innen.innen.eintraege.value(konto))
+                                   : std::nullopt);
+    }
+
+    // A write to another account does not overtake a read: its answer is kept as usual.
+    void fremdesKontoUeberholtNicht()
+    {
         const QString konto = QStringLiteral("chatgpt-refresh-token");
         SchleusenTresor innen;
         innen.innen.eintraege.insert(konto, "alt");
@@ -97,17 +137,11 @@
         innen.anhalten(SchleusenTresor::Art::lesen);
         auto vorlesen = std::async(std::launch::async, [&] { return tresor.lesen(konto); });
         innen.angekommen();
-        if (loeschen)
-            QCOMPARE(tresor.loeschen(konto), TresorStatus::ok);
-        else
-            QCOMPARE(tresor.aktualisieren(konto, "neu"), TresorStatus::ok);
+        QCOMPARE(tresor.hinzufuegen(QStringLiteral("cloud-asr-api-key"), "sk-neu"), TresorStatus::ok);
         innen.oeffnen();
         QCOMPARE(vorlesen.get().daten, std::optional<QByteArray>("alt"));
-        const GeheimTresor::Gelesen danach = tresor.lesen(konto);
-        QCOMPARE(danach.daten, loeschen ? std::nullopt : std::optional<QByteArray>("neu"));
-        QCOMPARE(danach.daten, innen.innen.eintraege.contains(konto)
-                                   ? std::optional<QByteArray>(innen.innen.eintraege.value(konto))
-                                   : std::nullopt);
+        QCOMPARE(tresor.lesen(konto).daten, std::optional<QByteArray>("alt"));
+        QCOMPARE(innen.innen.lesevorgaenge, 1);
     }
 
     // Two saves of one account on two threads: what is kept is what the store holds after both.
